The simulator keeps running from one test to the next and across repeats, but several end-to-end checks accept a matching line from anywhere in its log. In a repeated run, the keypad tuning and automatic recording tests can pass on lines left by an earlier round, even if the station sent nothing. The delay measurement and the channel scan's recovery after a lost line also ignore the order of the lines they look for. These checks should count only lines printed since the test's own step, in the expected order, and the recovered scan should be seen returning to its first channel.

The fixture deliberately keeps one sound server and one simulator for the whole run, including repeats. The simulator's log therefore accumulates: by the time a test starts, it may already hold every line that an earlier test, or the same test in an earlier repeat, caused the simulator to print. A check that asks whether some line is in that log is really asking about the whole run so far, not about the step that was just performed.

`openOnSimulator` already takes this into account. It remembers the log's size in `before` and searches only `sim->log().mid(before)` for the start-up line `tune 1000 02 04`. The waits after it in `OpenPortThenKeypadTuneReachesTheReceiver` do not: they call `sim->waitForLine`, which accepts any printed line equal to its argument, however old. The same applies to the wait for `tune 433500000 05 03` in the automatic recording test.

Take a second repeat in which the log already has `tune 145500000 02 04` at index 12 and is 48 lines long once the port is open. Today the wait after `tuneFromKeypad("145.5")` succeeds at once because of index 12, so a keypad that sends nothing would still pass. With a search that starts at 48, index 12 is out of reach. The wait succeeds only when the simulator prints a new line, and the next wait then starts just past that one.

In the recording test the stale match costs more than a weak check. The wait is there to hold back the typing and the start of "авто запись" until the receiver has taken the tune. If an old line satisfies it, the test goes on while the receiver may still be on its previous frequency. That gives the test a race which exists only in repeats, and such a race is awkward to diagnose.

Order is the second half of the problem. `MeasureDelayFromTheCommandLineKeepsWhatItFound` says in its comment that the station is tuned on and off and that the port is then closed as usual. Its checks, however, are one wait for `power off` and two order-free `contains` calls. A log reading `power off`, `tune 145200000 05 02`, `tune 145350000 05 02` satisfies all three, although it contradicts the comment. Read in sequence, the same log yields both tunes and then fails on `power off`, which is the right verdict.

The channel scan that resumes after a lost line has the same weakness. Its comment promises that the new receiver is tuned to every channel in turn, yet `tunedAfterwards` only asks whether `live->log()` contains the line, so 433.5 could come before 439.1 and still count. The list's first channel, 145.5, is not checked after the line comes back. Asking for 439.1, then 433.5, then 145.5, each after the one before, makes the check match the comment and shows that the scan wraps round its list.

I want one small reader for all of this, `LogReader`. It is built on a simulator, starts at the current end of that simulator's log, and moves past each line it takes. `take` is the single-shot form, which suits `tunedAfterwards`, because that predicate also has to advance the station's clock on every poll. `waitFor` wraps `take` in `QTest::qWaitFor` with a default limit of 20000 ms, the same as the default of `waitForLine`.

Starting a fresh simulator for every test would also clear the old lines, but it would throw away the sharing that the fixture sets out to provide, and it would do nothing about order. Copying the `before` and `mid` pattern into each test would handle stale lines, but it leaves every wait to do its own index arithmetic, and a forgotten update would quietly bring the weakness back. Changing `waitForLine` itself is out of the question here: it belongs to `RxSim`, and other tests probably rely on its present meaning.

Where the reader is created matters. In the keypad and recording tests it has to come after `openOnSimulator` and before the first key press, so that it cannot miss a line the test causes. By then the start-up tune has arrived, so a late `power off` from an earlier test's closing window should already lie behind the reader. In the measurement test it has to exist before `station.start`, because the whole exchange is over by the time the process ends. In the recovery test it belongs right after the new `live` simulator is up, before the wait for the link.

The measurement order has to be one the program really produces. The fall is timed from the tune that leaves the station, so at least one tune to 145.35 must follow a tune to 145.2, whichever of them is written first. Closing the port comes after the measuring, so `power off` follows both. In the recovery test the scan goes round its list, and the clock keeps moving while the test waits, so a recording made on 433.5 ends in the same way as the one on 145.5 has to before 439.1 is reached.

A sequential wait that times out needs a better message than a bare false, because the line may well be in the log, only too early. I therefore have `waitFor` return an `AssertionResult` that names the missing line and prints the lines not yet read. This works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it also covers the start-up wait in `openOnSimulator`, which gives no detail when it fails today.

No check is loosened: each expected line is still required, with the extra demands that it is new and comes in its place. What needs confirming is that a run with `--gtest_repeat=2` passes in both rounds, and that disabling a key press such as `Command41` makes the second round fail as well as the first. The only extra time on a passing run should be the scan's way from 433.5 back to 145.5, which has the same 15000 ms limit as the other two channels.

@@ -30,6 +30,33 @@
 namespace zorvan::test {
 namespace {
 
+// Reads a simulator's log onwards from where it ends now. The simulator
+// outlives a test, so its log also holds the lines of the tests and repeats
+// before. Each line taken moves the reader past it: what an earlier test or an
+// earlier step left there never answers for a later one.
+class LogReader {
+public:
+    explicit LogReader(RxSim& from) : from_(from), next_(from.log().size()) {}
+    // Takes the next line equal to `line`; false, the reader staying where it
+    // is, when none has come yet.
+    bool take(const QString& line) {
+        const qsizetype at = from_.log().indexOf(line, next_);
+        if (at < 0) return false;
+        next_ = at + 1;
+        return true;
+    }
+    // Waits until such a line can be taken; a failure tells the lines not read yet.
+    ::testing::AssertionResult waitFor(const QString& line, int limitMs = 20000) {
+        if (QTest::qWaitFor([&] { return take(line); }, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" among the lines not read yet: "
+                                             << QStringList(from_.log().mid(next_)).join(" | ").toStdString();
+    }
+
+private:
+    RxSim& from_;
+    qsizetype next_; // the first line not read yet
+};
+
 // One sound server and one simulator for the whole run, kept across repeats:
 // the capture device binds to the server at its first use.
 class StationOnSimulator : public ::testing::Test {
@@ -51,10 +78,10 @@
     }
     // Opens the port on the simulator and waits until it has taken the start-up sequence.
     void openOnSimulator(RealPartsRig& r) {
-        const qsizetype before = sim->log().size();
+        LogReader lines(*sim);
         r.openPort(sim->device());
         ASSERT_TRUE(r.rig.controls().find("BTNCloseCom")->isEnabled()) << r.rig.dialogs.messageTexts().join('\n').toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim->log().mid(before).contains("tune 1000 02 04"); }, 20000));
+        ASSERT_TRUE(lines.waitFor("tune 1000 02 04"));
     }
 
     // Ended at exit: the simulator first, then the server.
@@ -112,16 +139,18 @@
         r.rig.fire("TMRComm");
         return r.rig.get<CircleShape>("Pic")->fillColor() == QColor(0xFF, 0, 0);
     }, 5000));
+    // Each step is answered by a line of its own, printed after the step before.
+    LogReader lines(*sim);
     r.tuneFromKeypad("145.5");
-    EXPECT_TRUE(sim->waitForLine("tune 145500000 02 04"));
+    EXPECT_TRUE(lines.waitFor("tune 145500000 02 04"));
     r.op.press("Command18"); // NFM: mode 05 with the 50 kHz filter
-    EXPECT_TRUE(sim->waitForLine("tune 145500000 05 03"));
+    EXPECT_TRUE(lines.waitFor("tune 145500000 05 03"));
     r.op.press("Command41"); // 6 kHz
-    EXPECT_TRUE(sim->waitForLine("tune 145500000 05 01"));
+    EXPECT_TRUE(lines.waitFor("tune 145500000 05 01"));
     r.tuneFromKeypad("1296.25");
-    EXPECT_TRUE(sim->waitForLine("tune 1296250000 05 01"));
+    EXPECT_TRUE(lines.waitFor("tune 1296250000 05 01"));
     r.op.press("BTNCloseCom");
-    EXPECT_TRUE(sim->waitForLine("power off"));
+    EXPECT_TRUE(lines.waitFor("power off"));
 }
 
 // The seek judges each of its steps by the sound captured while that step was
@@ -156,9 +185,10 @@
     QDir().mkpath(folder);
     r.rig.dialogs.folderAnswers.push_back(folder);
     r.op.press("Command1"); // folder for the recordings
+    LogReader lines(*sim);
     r.tuneFromKeypad("433.5"); // 70 cm station, 1500 Hz
     r.op.press("Command18");
-    ASSERT_TRUE(sim->waitForLine("tune 433500000 05 03"));
+    ASSERT_TRUE(lines.waitFor("tune 433500000 05 03"));
     r.type("Text10", "20");
     r.type("Text7", "30");
     r.op.press("Command30"); // "авто запись"
@@ -362,14 +392,16 @@
 
     live = std::make_unique<RxSim>(kThreeChannelBand, RxSim::Audio::Played, link);
     ASSERT_TRUE(live->why().isEmpty()) << live->why().toStdString();
+    LogReader lines(*live);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !st.link.lost; }, 5000)) << "not back within 5 s";
-    // The scan goes on: the new receiver is tuned to every channel in turn.
+    // The scan goes on: the new receiver is tuned to every channel in turn,
+    // each after the one before it, and from the list's last to its first again.
     // The station's clock is moved on meanwhile, so a recording the scan makes ends.
     const auto tunedAfterwards = [&](const char* line) {
         return QTest::qWaitFor(
             [&] {
                 r.rig.clock.advanceSeconds(1);
-                return live->log().contains(QString::fromLatin1(line));
+                return lines.take(QString::fromLatin1(line));
             },
             15000);
     };
@@ -377,7 +409,10 @@
         << "Timer5 " << r.rig.window->timers().isEnabled("Timer5") << " Timer11 "
         << r.rig.window->timers().isEnabled("Timer11") << " recording " << st.recorder.autoRecordActive
         << "; the receiver's lines: " << live->log().join(" | ").toStdString();
-    EXPECT_TRUE(tunedAfterwards("tune 433500000 05 02"));
+    EXPECT_TRUE(tunedAfterwards("tune 433500000 05 02"))
+        << "the receiver's lines: " << live->log().join(" | ").toStdString();
+    EXPECT_TRUE(tunedAfterwards("tune 145500000 05 02"))
+        << "the receiver's lines: " << live->log().join(" | ").toStdString();
     r.op.press("Command87"); // "стоп"
     EXPECT_TRUE(r.rig.dialogs.shown.empty()) << r.rig.dialogs.messageTexts().join(" | ").toStdString();
 }
@@ -405,6 +440,7 @@
     env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     station.setProcessEnvironment(env);
+    LogReader lines(*sim);
     station.start(ZORVAN_APP, {"--measure-delay", "145.2", "--port", sim->device(), "--store"});
     ASSERT_TRUE(station.waitForFinished(120000)) << "the measurement did not end";
     const QString out = QString::fromUtf8(station.readAllStandardOutput());
@@ -420,10 +456,11 @@
     EXPECT_LE(spread.captured(1).toInt(), 22) << out.toStdString();
     // The simulator has no squelch tail: its sound goes when the next tune's comes.
     EXPECT_LE(std::abs(fall.captured(1).toInt() - delay.captured(1).toInt()), 15) << out.toStdString();
-    // Tuned on and off the station in NFM, 15 kHz, then the port closed as usual.
-    EXPECT_TRUE(sim->waitForLine("power off"));
-    EXPECT_TRUE(sim->log().contains("tune 145200000 05 02"));
-    EXPECT_TRUE(sim->log().contains("tune 145350000 05 02"));
+    // In this order: tuned onto the station in NFM, 15 kHz, then off it, then
+    // the port closed as usual.
+    EXPECT_TRUE(lines.waitFor("tune 145200000 05 02"));
+    EXPECT_TRUE(lines.waitFor("tune 145350000 05 02"));
+    EXPECT_TRUE(lines.waitFor("power off"));
     QFile ini(home.filePath(".config/zorvan/melvora.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray kept = ini.readAll();
